The canvas tests draw their vertical grid lines with one call per line. CanvasImage::VerticalLines, which records a whole run as one record, is not tested here, so a run that painted in the wrong columns would go unnoticed.

Please extend the canvas tests to runs. A run should paint the same pixels as its single lines and leave the same current position, with whole and fractional starts, ends beyond the area, and no line at all. It should also stay in place after a rescale, paint correctly on the very wide canvas as one record, and take one paint when shown.

The canvas tests check drawing by its pixels, but their grids come from loops that call Line once per unit. The very wide canvas is the clearest case: it calls chart.Line for every i from 0 to 3000. CanvasImage also offers VerticalLines, which draws the same kind of grid in one call, and none of the drawings in these tests uses it.

That matters because a run is not shorthand for the loop. CanvasImage keeps it as one record of kind VerticalLines, with a first and a last x and a step of 1, so the canvas has to work out for itself which columns of the run it paints. Canvas even declares a separate helper for the steps of a run that fall within a pixel range. An off-by-one there would leave the existing single-line checks green.

The contract of VerticalLines gives me a good yardstick. It promises what Line(x, y1, x, y2, colour) draws for x = first, first + 1 and so on while x <= last, and the same final position. So the central test can draw a run on one canvas and the equivalent loop on a second one, then compare the two grabs whole. I do not need to restate rounding or line ends in the test, because the single lines supply them.

Comparing two canvases has one weakness: if both painted nothing, they would still agree. I therefore also count the pixels of the drawn colour in row 50 of the run's grab and compare that number with a value in the data row. With ten pixels to the unit and lines one pixel wide, the count equals the number of visible lines, so it catches missing lines as well as lines that come out too wide.

A run from 2 to 9.5 shows how this works. The loop draws at 2, 3 and so on up to 9, because 10 is greater than 9.5. That is eight lines in columns 20 to 90, and the current x ends at 9, not at 9.5. Today no check would notice a run that rounded its end up to 10 or left the position at 9.5. The new row expects eight columns and the same position as the loop.

The run from -4.5 to 24.5 covers the other side of the bounds. Its visible lines are those at 0.5 to 19.5, which makes twenty columns from pixel 5 to pixel 195, while the position still has to end at 24.5 like the loop's. I choose half units here so that no line falls exactly on the right edge. The count then does not depend on how a line at pixel 200 is treated.

An empty run, from 5 to 4, needs some care with the position. The loop body never executes, so the position must stay where it was. If both canvases started at the origin, a run that wrongly reset the position to zero would pass unnoticed. I therefore set the position to (3, 4) on both canvases before anything is drawn.

Where the run stands in the image matters too. Canvas has a step that paints the ground together with the grid lines that open the image, so a run behind a box probably takes another path. I repeat the comparison in White after a red box has been drawn on both canvases. The box also makes the order of drawing visible, because the white lines have to lie on top of it.

Rescaling is the next place where a run differs from a line. CanvasImage turns a run into single lines before it moves the records into new units, since the step would no longer be 1. The present rescale test draws only a red box before it takes the before grab, so it does not reach that conversion. Drawing a run from 0 to 19 under the box makes the existing whole-image comparisons cover it.

The values there are simple. In the old scale the line at 19 lies at pixel 190. After Scale(0, 0, 40, 20) it has to become unit 38 at five pixels to the unit, which is pixel 190 again. If the conversion forgot to spread the run, a step of 1 would put lines five pixels apart, and the grab would no longer equal before. The box check loses nothing, since the box is still drawn last and its own pixels are the same.

For the very wide canvas I prefer two data rows over a second test. The frame, the box, the label and the memory bound all apply equally to both ways of drawing the grid, and only the loop differs. The row with single calls keeps the loop exactly as it is, so that case stays covered. The row with a run draws 0 to 3000 in one call and has to meet the same pixel checks.

I also pin the number of records at that point, before the box is added: 3001 for the loop and 1 for the run. Keeping a run as one record is the documented reason why recording a chart stays cheap. A version that silently stored single lines would pass every pixel comparison, so only the count can reveal it.

Finally, the drawings that are checked on a shown window gain a fifth entry, a single VerticalLines call. The existing ones are drawn with Cls, boxes, lines and labels. VerticalLines changes the records through a call of its own, so it is worth confirming that the window catches up with it. The drawing loop has to run to five instead of four, and since each drawing runs both unpaced and paced, the comment's eight rows become ten. The blue lines differ from the plain red box, so the check that the screen differs beforehand still means something.

I considered comparing the images with CanvasImage's operator==, which treats a run as its single lines. It would be shorter, but it says nothing about what the widget paints, and the pixels are what these tests are for. I leave the loop in the test that moves a canvas alone as well, because its count of 22 records depends on single lines. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks rt::Canvas drawing against the pixels it produces: scales (flipped or without area), Cls,
  * colour conversion, lines with far-off ends, repainting from the kept image after a move,
- * painting only the visible strip of a very wide canvas, and one paint per drawing with or without
+ * painting only the visible strip of a very wide canvas, runs of vertical lines against the same
+ * lines drawn one by one, and one paint per drawing with or without
  * a FramePacer. Most tests build a canvas with smallCanvas, draw through draw(), grab the widget
  * and compare pixels with Canvas::toQColor of the drawn colour. Tests on a shown window read back
  * through shown and use QTRY_COMPARE to let the event loop repaint first.
@@ -82,9 +83,12 @@
     void toQColor_data();
     void toQColor();
     void paintsBackgroundBoxLineAndLabel();
+    void verticalLinesPaintLikeSingleLines_data();
+    void verticalLinesPaintLikeSingleLines();
     void rescaleKeepsDrawingInPlace();
     void farAwayLineEndsPaint();
     void imageSurvivesMove();
+    void wideCanvasPaintsVisibleStrip_data();
     void wideCanvasPaintsVisibleStrip();
     void drawingIsShown_data();
     void drawingIsShown();
@@ -199,9 +203,60 @@
     QCOMPARE(whiteOutsideLabel, 0);
 }
 
+void tst_Canvas::verticalLinesPaintLikeSingleLines_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<int>("columns");
+    // The area is 20 units wide at ten pixels to the unit; columns is how many of the lines lie
+    // inside it, each one pixel wide.
+    QTest::newRow("on whole units") << 0.0 << 19.0 << 20;
+    QTest::newRow("on half units") << 0.5 << 19.5 << 20;
+    QTest::newRow("last between two lines") << 2.0 << 9.5 << 8;
+    QTest::newRow("past both sides") << -4.5 << 24.5 << 20;
+    QTest::newRow("a single line") << 7.0 << 7.0 << 1;
+    QTest::newRow("no line") << 5.0 << 4.0 << 0;
+}
+
+void tst_Canvas::verticalLinesPaintLikeSingleLines()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(int, columns);
+    auto run = smallCanvas();
+    auto singles = smallCanvas();
+    // The position starts off the origin, so that a run without lines is seen to leave it alone.
+    for (Canvas *canvas : {run.get(), singles.get()}) {
+        canvas->draw().setCurrentX(3);
+        canvas->draw().setCurrentY(4);
+    }
+    // Blue on the bare background first, then White over the box that ends the first round.
+    for (const std::int32_t colour : {Blue, White}) {
+        run->draw().VerticalLines(first, last, 0, 10, colour);
+        for (double x = first; x <= last; ++x)
+            singles->draw().Line(x, 0, x, 10, colour);
+
+        const QImage image = run->grab().toImage();
+        int drawn = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, 50) == Canvas::toQColor(colour))
+                ++drawn;
+        QCOMPARE(drawn, columns);
+        QCOMPARE(image, singles->grab().toImage());
+        QCOMPARE(run->image().CurrentX(), singles->image().CurrentX());
+        QCOMPARE(run->image().CurrentY(), singles->image().CurrentY());
+
+        run->draw().LineBox(2, 1, 8, 6, Red);
+        singles->draw().LineBox(2, 1, 8, 6, Red);
+    }
+}
+
 void tst_Canvas::rescaleKeepsDrawingInPlace()
 {
     auto canvas = smallCanvas();
+    // In the new units the lines of the run are no longer one unit apart, yet they must stay in
+    // their columns.
+    canvas->draw().VerticalLines(0, 19, 0, 10, Blue);
     canvas->draw().LineBox(2, 1, 8, 6, Red);
     const QImage before = canvas->grab().toImage();
     // Rescaling after drawing must leave the drawn pixels exactly where they were, so the whole
@@ -255,8 +310,17 @@
     QCOMPARE(canvas->image().records().size(), 22u);
 }
 
+void tst_Canvas::wideCanvasPaintsVisibleStrip_data()
+{
+    // Whether the grid is drawn by one VerticalLines call or by a Line call for each of its lines.
+    QTest::addColumn<bool>("asRun");
+    QTest::newRow("single lines") << false;
+    QTest::newRow("one run") << true;
+}
+
 void tst_Canvas::wideCanvasPaintsVisibleStrip()
 {
+    QFETCH(bool, asRun);
     QWidget frame;
     frame.resize(400, 100);
     auto *canvas = new Canvas(&frame);
@@ -266,8 +330,14 @@
     rt::CanvasImage &chart = canvas->draw();
     chart.Scale(0, 0, 3000, 200); // ten pixels to the unit
     const qint64 rssBefore = residentBytes();
-    for (int i = 0; i <= 3000; ++i)
-        chart.Line(i, 0, i, 200, Blue);
+    if (asRun) {
+        chart.VerticalLines(0, 3000, 0, 200, Blue);
+    } else {
+        for (int i = 0; i <= 3000; ++i)
+            chart.Line(i, 0, i, 200, Blue);
+    }
+    // A run is kept as one record, however many lines it has.
+    QCOMPARE(canvas->image().records().size(), asRun ? 1u : 3001u);
     // Unit 2010 is canvas pixel 20100, minus 20000 gives frame pixel 100.
     chart.LineBox(2010, 2, 2015, 5, Red); // frame pixels 100..149 x 20..49
     chart.setCurrentX(2010);
@@ -313,10 +383,11 @@
     // it is drawn as the slice of a search draws, while the pacer's work runs.
     QTest::addColumn<int>("drawing");
     QTest::addColumn<bool>("paced");
-    // Four drawings, each run unpaced and paced, gives eight rows; the row's index picks the case
+    // Five drawings, each run unpaced and paced, gives ten rows; the row's index picks the case
     // in drawingIsShown.
-    const char *drawings[] = {"Cls, a blue box", "another scale, a line", "a label", "a line, then Cls"};
-    for (int d = 0; d < 4; ++d)
+    const char *drawings[] = {"Cls, a blue box", "another scale, a line", "a label", "a line, then Cls",
+                              "a run of vertical lines"};
+    for (int d = 0; d < 5; ++d)
         for (const bool paced : {false, true})
             QTest::addRow("%s, %s", drawings[d], paced ? "in a slice" : "at once") << d << paced;
 }
@@ -347,6 +418,9 @@
             // Cls after the line leaves only the Cyan background, still different from the red box
             // shown beforehand.
             c.draw().Cls();
+            break;
+        case 4:
+            c.draw().VerticalLines(0, 19, 0, 10, Blue);
             break;
         }
     };
